The exact comparison in the scene renderer's test covers a scene with a single station. The stations that interfere with the wanted one have no independent reference, so a wrong start, level, repeat gap or cut-off at the scene's end could go unnoticed.

Check scenes with other stations against the trainer's tones too: stations that send once, repeat, run past the end, start after it, differ in level or have nothing to key. Also check that a sum too loud for 16 bits is clamped at both limits, and that the wanted station's reported elements match its tones. Keep the existing checks.

The test already has a strong idea at its centre: it builds the expected sound from `synthesize_tone` and compares it with the renderer sample by sample. That reference is written inline in `clean_sound_is_the_trainers`, though, and it works from a single `text`, one pair of gaps and one amplitude. The scene it belongs to is set up with `scene.stations = {station}`, so the exact comparison says nothing about a second station.

A `Scene` holds a list of stations, of which the first is the wanted one, and the others may have their own level, start and `repeat` flag. Interfering stations are built from exactly these fields. `busy_scene` asks for them, but as far as I know it is only ever compared with another rendering of itself. Such a comparison proves that the renderer is repeatable, not that a station comes in at the right sample or the right strength.

The present reference cannot simply be given a second station. It places its tones with `std::copy`, and its comment justifies this by saying that a unit of silence parts two tones and that the closing gap leaves room for the last. Neither holds once two stations overlap: copying would overwrite one tone with the other, and a tone that runs past the end of the scene would be written beyond the buffer.

So I move the reference into helpers that take a `Station` and a `Scene`. `key_as_trainer` keys a text once from a given moment and returns when its last tone ends. `trainers_gaps` works out the two silences, and `reference_for` puts a whole scene together. I prefer this to a second inline copy in a new test, because two copies of the trainer's arithmetic could drift apart.

The arithmetic must not change on the way. Starts are summed in seconds, one length after another, and cut to a whole sample by the cast, and some units cannot be held exactly by a double. The helper therefore keeps the order of additions, and the length is still the end of the text plus the character gap plus the tail. The level enters as a factor of `std::pow(10.0, level_db / 20)`, which is exactly 1 at 0 dB, so the existing rows get the same amplitude as before.

Fixed gaps need the same care. Today one chained assignment gives the station and the reference the same double. In the new form only the station is assigned, and `trainers_gaps` reads the value back from it, so it is still the same double. The conditions around those assignments can go, since 0 units gives 0 seconds, which `Station` documents as taking the gap from the speeds.

For the mix, `reference_for` sums all tones in `int` and clamps once at the end. Order matters here. If three stations contribute 26,000, 26,000 and -20,000 to a sample, the full sum is 32,000 and fits, whereas clamping after the first two would leave 32,767 and then 12,767. The renderer is declared to mix in double precision and to apply an output factor of 1 when there is neither noise nor QRN, so whole steps should add up exactly.

An exact sum also needs each station to contribute whole steps. The station signal is documented to truncate every sample as `synthesize_tone` does, and without soft edges or fading nothing multiplies it afterwards. That is why the new scenes switch `shaped_edges` off and leave fading, noise and the filter out. With those on, I would need a second implementation of the renderer as a reference, which would prove little.

Repeating is the part where a mistake is easiest to make. Take the wanted text CQ DE K1ABC at 20 WPM: it has 115 units of keying, and the closing gap brings it to 118, so the scene lasts 7.08 s. Another station sends CQ TEST at 28 WPM from 0.5 s. Its text has 55 units, about 2.357 s, and a word gap of 0.3 s follows, so its copies start at 0.5 s, about 3.157 s and about 5.814 s. The third would end at about 8.17 s and is cut off.

The inline reference has no way to express this scene, because it walks one text once. The new one keys the three copies, stops repeating because the end of the third lies beyond the scene, and ignores every sample past the length. A wrong repeat gap then shows as a first difference near the start of the second copy.

The remaining rows cover the edges. A station that starts at 60 s must not be heard and must not lengthen the scene. A repeating text of characters without a code must leave the wanted station as it is, and the reference's own loop still ends there because each turn advances by a word gap. A `heard` column states whether the sound should differ from the wanted station alone, so a row cannot pass merely because nothing sounds in either version.

Levels other than 0 dB need one concession. The renderer may compute the same factor with its multiplications in another order, and a difference in the last bit of a double can tip a truncated sample by one step. I give `first_difference` and `difference_message` an optional tolerance, 0 by default, and use 1 only for the rows with a level. At -20 dB and an amplitude of 0.3 the tone still peaks near 983, so a wrong level cannot hide within one step. The existing calls keep their exact comparison.

Clamping gets a scene of its own. Three stations start together at 600, 610 and 845 Hz with an amplitude of 0.8. After about 0.4 ms all three are positive and sum to roughly 2.2 times full scale, and after about 1.25 ms the first two pull the sum below minus full scale. The test also counts samples at 32,767 and -32,768, so that it proves both limits are reached.

Since the reference now keeps the wanted station's tones, I can also sharpen the element check. At present only the number of `wanted_elements()` is compared. I add the start and length of each one, which the renderer documents as samples. I use the samples to locate the first error and the elements to make sure that a reader of those positions gets the same answer as a listener.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene renderer as a sound source: the clean sound is the trainer's to
-// the sample, the same scene always sounds the same however it is cut into
-// blocks, the sound is added into the mix, and prosigns are one character.
+// the sample, other stations are added to it as exactly, the same scene
+// always sounds the same however it is cut into blocks, the sound is added
+// into the mix, and prosigns are one character.
 #include "audio/tone.h"
 #include "band/scene.h"
 #include "band/scene_renderer.h"
@@ -21,22 +22,22 @@
 
 constexpr int RATE = 44100;
 
-// Index of the first sample where two sounds differ (-1: none), for a
-// message that says where rather than only that.
-qint64 first_difference(const Sound& a, const Sound& b)
+// Index of the first sample where two sounds differ by more than the
+// tolerance (-1: none), for a message that says where rather than only that.
+qint64 first_difference(const Sound& a, const Sound& b, int tolerance = 0)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
+        if (std::abs(a[i] - b[i]) > tolerance)
             return static_cast<qint64>(i);
     // When one sound is the start of the other they part at the shorter one's end, so lengths 100
     // and 98 give 98.
     return a.size() == b.size() ? -1 : static_cast<qint64>(n);
 }
 
-QByteArray difference_message(const Sound& got, const Sound& expected)
-{
-    const qint64 at = first_difference(got, expected);
+QByteArray difference_message(const Sound& got, const Sound& expected, int tolerance = 0)
+{
+    const qint64 at = first_difference(got, expected, tolerance);
     if (at < 0)
         return {};
     // The index can be one past the end of the shorter sound, which is then shown as 0; the two
@@ -111,11 +112,107 @@
     return morse;
 }
 
+// One of the trainer's tones and the sample it starts at.
+struct Placed {
+    std::size_t at;
+    Sound tone;
+};
+
+// The silences of a station with an ideal fist.
+FarnsworthSpacing trainers_gaps(const Station& station)
+{
+    const double u = 1.2 / station.wpm;
+    FarnsworthSpacing gaps{3 * u, 7 * u};
+    // from_speeds is given whole numbers, so the tests keep to whole speeds.
+    if (const auto farnsworth = FarnsworthSpacing::from_speeds(
+            static_cast<int>(station.wpm), static_cast<int>(station.effective_wpm)))
+        gaps = *farnsworth;
+    // Fixed gaps win over the speeds. They are the very doubles the renderer is given, so the two
+    // cannot differ by rounding.
+    if (station.character_gap_s > 0)
+        gaps.character_gap = station.character_gap_s;
+    if (station.word_gap_s > 0)
+        gaps.word_gap = station.word_gap_s;
+    return gaps;
+}
+
+// Keys a station's text (without prosigns) once from `t`, the trainer's tones at the trainer's
+// places, and returns when the last tone ends.
+double key_as_trainer(const Station& station, double amplitude, double t,
+                      std::vector<Placed>& tones)
+{
+    const double u = 1.2 / station.wpm;
+    const double peak = amplitude * std::pow(10.0, station.level_db / 20);
+    const FarnsworthSpacing gaps = trainers_gaps(station);
+    bool any = false;
+    bool word = false;
+    for (const QChar character : station.text) {
+        // A space only leaves a note for the next character that has a code: several in a row
+        // make one word gap, and leading or trailing ones make none.
+        if (character.isSpace()) {
+            word = any;
+            continue;
+        }
+        const auto code = MorseTable::code_for(QString(character), MorseTable::Subset::All);
+        if (!code)
+            continue;
+        if (any)
+            t += word ? gaps.word_gap : gaps.character_gap;
+        word = false;
+        for (int i = 0; i < code->size(); ++i) {
+            // The times are summed in seconds, one step after another. Multiplying a count of
+            // units instead would round differently and could move a start by a sample.
+            if (i > 0)
+                t += u;
+            const double d = code->at(i) == QLatin1Char('.') ? u : u * 3;
+            // The cast drops the fraction, which for times from zero up is the floor. The tone is
+            // dereferenced straight away, so it needs values that synthesize_tone accepts.
+            tones.push_back({static_cast<std::size_t>(t * RATE),
+                             *synthesize_tone(station.pitch_hz, d, peak)});
+            t += d;
+        }
+        any = true;
+    }
+    return t;
+}
+
+// What a scene of clean stations should sound like, and the wanted station's tones in it.
+struct Reference {
+    std::vector<Placed> wanted;
+    Sound sound;
+};
+
+Reference reference_for(const Scene& scene)
+{
+    const Station& wanted = scene.stations.front();
+    Reference reference;
+    // After the last element comes one character gap and then the tail. PARIS at 20 WPM: 43 units
+    // of keying and 3 of gap, 46 x 0.06 = 2.76 s, about 121,716 samples.
+    const double end = key_as_trainer(wanted, scene.amplitude, wanted.start_s, reference.wanted) +
+                       trainers_gaps(wanted).character_gap + scene.tail_s;
+    std::vector<Placed> tones = reference.wanted;
+    for (std::size_t k = 1; k < scene.stations.size(); ++k) {
+        const Station& other = scene.stations[k];
+        double t = key_as_trainer(other, scene.amplitude, other.start_s, tones);
+        while (other.repeat && t < end)
+            t = key_as_trainer(other, scene.amplitude, t + trainers_gaps(other).word_gap, tones);
+    }
+    // Summed in int and clamped once at the end; what reaches past the scene's end is cut off.
+    std::vector<int> sum(static_cast<std::size_t>(end * RATE), 0);
+    for (const Placed& placed : tones)
+        for (std::size_t i = 0; i < placed.tone.size() && placed.at + i < sum.size(); ++i)
+            sum[placed.at + i] += placed.tone[i];
+    for (const int sample : sum)
+        reference.sound.push_back(static_cast<std::int16_t>(std::clamp(sample, -32768, 32767)));
+    return reference;
+}
+
 } // namespace
 
 // QTest calls the slot with the _data suffix first and then runs its partner once for each row.
 // Sounds meant to be equal are compared sample by sample, so even a changed order of
-// floating-point steps in the renderer can fail a test though nobody would hear it.
+// floating-point steps in the renderer can fail a test though nobody would hear it. Only a
+// station with a level in dB is allowed one step, as its factor may be rounded differently.
 class SceneRendererTest : public QObject {
     Q_OBJECT
   private slots:
@@ -176,15 +273,6 @@
         // PARIS with its word gap is 50 units, so a unit lasts 60 / (50 x wpm) s: 0.06 s at 20
         // WPM.
         const double u = 1.2 / wpm;
-        double character_gap = 3 * u;
-        double word_gap = 7 * u;
-        // from_speeds is given whole numbers, so the rows keep to whole speeds. Gaps given in
-        // units are applied after this and win over it.
-        if (const auto farnsworth = FarnsworthSpacing::from_speeds(static_cast<int>(wpm),
-                                                                   static_cast<int>(effective))) {
-            character_gap = farnsworth->character_gap;
-            word_gap = farnsworth->word_gap;
-        }
         Station station;
         station.text = text;
         station.wpm = wpm;
@@ -192,66 +280,24 @@
         station.pitch_hz = pitch;
         station.start_s = start_s;
         station.shaped_edges = false;
-        // One assignment serves both the station and the reference, so they add the very same
-        // double and cannot differ by rounding.
-        if (character_gap_units > 0)
-            character_gap = station.character_gap_s = character_gap_units * u;
-        if (word_gap_units > 0)
-            word_gap = station.word_gap_s = word_gap_units * u;
+        // 0 units give 0 s, which takes the gap from the speeds.
+        station.character_gap_s = character_gap_units * u;
+        station.word_gap_s = word_gap_units * u;
         Scene scene;
         scene.stations = {station};
         scene.amplitude = amplitude;
         scene.tail_s = tail_s;
 
-        // The trainer's tones at the trainer's places.
-        struct Placed {
-            std::size_t at;
-            Sound tone;
-        };
-        std::vector<Placed> tones;
-        double t = start_s;
-        bool any = false;
-        bool word = false;
-        for (const QChar character : text) {
-            // A space only leaves a note for the next character that has a code: several in a row
-            // make one word gap, and leading or trailing ones make none.
-            if (character.isSpace()) {
-                word = any;
-                continue;
-            }
-            const auto code = MorseTable::code_for(QString(character), MorseTable::Subset::All);
-            if (!code)
-                continue;
-            if (any)
-                t += word ? word_gap : character_gap;
-            word = false;
-            for (int i = 0; i < code->size(); ++i) {
-                // The times are summed in seconds, one step after another. Multiplying a count of
-                // units instead would round differently and could move a start by a sample.
-                if (i > 0)
-                    t += u;
-                const double d = code->at(i) == QLatin1Char('.') ? u : u * 3;
-                // The cast drops the fraction, which for times from zero up is the floor. The tone
-                // is dereferenced straight away, so a row needs a pitch, length and amplitude that
-                // synthesize_tone accepts.
-                tones.push_back(
-                    {static_cast<std::size_t>(t * RATE), *synthesize_tone(pitch, d, amplitude)});
-                t += d;
-            }
-            any = true;
-        }
-        // After the last element comes one character gap and then the tail. PARIS at 20 WPM: 43
-        // units of keying and 3 of gap, 46 x 0.06 = 2.76 s, about 121,716 samples.
-        const auto length = static_cast<std::int64_t>((t + character_gap + tail_s) * RATE);
-        Sound expected(static_cast<std::size_t>(length), 0);
-        // Copying is enough, as at least one unit of silence parts two tones and the closing gap
-        // leaves room for the last.
-        for (const Placed& placed : tones)
-            std::copy(placed.tone.begin(), placed.tone.end(), expected.begin() + placed.at);
+        const auto [tones, expected] = reference_for(scene);
 
         SceneRenderer renderer(scene);
-        QCOMPARE(renderer.length(), length);
+        QCOMPARE(renderer.length(), static_cast<std::int64_t>(expected.size()));
         QCOMPARE(renderer.wanted_elements().size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const SceneRenderer::Element element = renderer.wanted_elements()[i];
+            QCOMPARE(element.start, static_cast<std::int64_t>(tones[i].at));
+            QCOMPARE(element.length, static_cast<std::int64_t>(tones[i].tone.size()));
+        }
         const Sound rendered = BandMeasure::render(scene);
         QVERIFY2(rendered == expected, difference_message(rendered, expected).constData());
 
@@ -261,7 +307,7 @@
             settings.unit = u;
             settings.frequency = static_cast<int>(pitch);
             settings.volume = amplitude;
-            settings.spacing = FarnsworthSpacing{character_gap, word_gap};
+            settings.spacing = trainers_gaps(station);
             const Sound trainer = MorsePlayer::render_spaced(text, settings).samples;
             // The rendered sound may be longer by its tail, so only its start is compared. This
             // needs the trainer's sound to be no longer than the rendered one.
@@ -282,6 +328,66 @@
         alone.amplitude = 0.7;
         const Scene around = Scene::around(station, BandConditions(), 0.7, 99);
         QVERIFY(BandMeasure::render(around) == BandMeasure::render(alone));
+    }
+
+    // Another station is added to the wanted one as the trainer would key
+    // it, at its own level, and never makes the scene longer.
+    void other_stations_add_their_own_sound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("wpm");
+        QTest::addColumn<double>("start_s");
+        QTest::addColumn<double>("level_db");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("heard");
+        // The wanted station's 118 units at 20 WPM make the scene 7.08 s long.
+        QTest::newRow("once, from the start") << "TEST" << 25.0 << 0.0 << 0.0 << false << true;
+        QTest::newRow("once, cut off by the end")
+            << "TEST TEST" << 20.0 << 6.0 << 0.0 << false << true;
+        QTest::newRow("one dot over and over") << "E" << 30.0 << 0.1 << 0.0 << true << true;
+        // The copies start at 0.5, 3.157 and 5.814 s; the third would last until 8.17 s.
+        QTest::newRow("repeating, cut off by the end")
+            << "CQ TEST" << 28.0 << 0.5 << 0.0 << true << true;
+        QTest::newRow("starting after the end") << "TEST" << 20.0 << 60.0 << 0.0 << false << false;
+        QTest::newRow("repeating nothing") << "#~" << 20.0 << 0.0 << 0.0 << true << false;
+        QTest::newRow("20 dB weaker") << "UR 599" << 18.0 << 1.3 << -20.0 << false << true;
+        QTest::newRow("6 dB stronger") << "UR 599" << 18.0 << 1.3 << 6.0 << true << true;
+    }
+    void other_stations_add_their_own_sound()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, wpm);
+        QFETCH(double, start_s);
+        QFETCH(double, level_db);
+        QFETCH(bool, repeat);
+        QFETCH(bool, heard);
+        Station wanted;
+        wanted.text = QStringLiteral("CQ DE K1ABC");
+        wanted.shaped_edges = false;
+        Station other;
+        other.text = text;
+        other.wpm = wpm;
+        other.pitch_hz = 740;
+        other.start_s = start_s;
+        other.level_db = level_db;
+        other.repeat = repeat;
+        other.shaped_edges = false;
+        Scene alone;
+        alone.stations = {wanted};
+        // Even with the other station 6 dB up the sum stays below full scale.
+        alone.amplitude = 0.3;
+        Scene scene = alone;
+        scene.stations.push_back(other);
+
+        const Reference reference = reference_for(scene);
+        const SceneRenderer renderer(scene);
+        QCOMPARE(renderer.length(), SceneRenderer(alone).length());
+        QCOMPARE(renderer.wanted_elements().size(), reference.wanted.size());
+        const int tolerance = level_db == 0 ? 0 : 1;
+        const Sound rendered = BandMeasure::render(scene);
+        QVERIFY2(first_difference(rendered, reference.sound, tolerance) < 0,
+                 difference_message(rendered, reference.sound, tolerance).constData());
+        QCOMPARE(rendered != BandMeasure::render(alone), heard);
     }
 
     void same_seed_same_sound_other_seed_other_sound()
@@ -377,6 +483,27 @@
         const Sound before = mix;
         renderer.render(mix.data(), static_cast<int>(mix.size()));
         QVERIFY(mix == before);
+    }
+
+    // Stations too loud together are clamped once, after all are summed.
+    void a_crowded_scene_is_clamped_at_both_limits()
+    {
+        Scene scene;
+        scene.amplitude = 0.8;
+        for (const double pitch : {600.0, 610.0, 845.0}) {
+            Station station;
+            station.text = QStringLiteral("TEST");
+            station.pitch_hz = pitch;
+            station.shaped_edges = false;
+            scene.stations.push_back(station);
+        }
+        const Sound expected = reference_for(scene).sound;
+        const Sound rendered = BandMeasure::render(scene);
+        QVERIFY2(first_difference(rendered, expected) < 0,
+                 difference_message(rendered, expected).constData());
+        // Shows that both limits were really reached.
+        QVERIFY(std::count(rendered.begin(), rendered.end(), 32767) > 0);
+        QVERIFY(std::count(rendered.begin(), rendered.end(), -32768) > 0);
     }
 
     void prosigns_are_one_character_data()
